The tests of the drag-and-drop actions leave gaps around the relative flag. Each round of the relative/absolute table starts from a freshly set value, so relative calls that build on each other go unchecked there. The lives test expects -1 after losing a life from 0, which the absolute form would give too. action_if_object has no relative case that finds its object, and action_create_object is only called absolute. Please cover repeated calls, both forms of action_create_object and action_create_object_motion, and the missing condition cases, so that a mix-up of the two forms shows up.

The relative flag decides whether an action sets something or moves it, and whether a place is absolute or counted from the caller. It is a global, g_ArgumentRelative, so a test has to switch it on, make its call and switch it off again. The present tests do this in different ways. The loop over the relative and absolute forms goes through action_set_relative and then clears the global. The creating test, the condition loop and the lives test assign the global directly.

The first gap is in the loop over the two forms. Before every call it puts the ship back at (100, 50) and runs the case's before step. That is right for comparing the forms, but a relative action there only ever adds to a value the test wrote itself. It never adds to a value that an earlier call of the same action left. Event code does exactly that when an event fires step after step.

The second gap is in the lives test. It starts from 1 life, loses one and expects 0, then loses another and expects -1. The second check looks like proof that the relative form is used, but it is not. From 0, adding -1 gives -1, and setting the value to -1 gives -1 as well. If the second call were treated as absolute, the test would still pass.

A third loss settles it. From -1 the relative form gives -2, while the absolute form would stay at -1. The existing check already shows that the count goes below zero, so -2 is the natural continuation. I keep both earlier checks and add the third after them.

The third gap is in the conditions. The relative case of action_if_object asks at (300, 300), which from the ship is (400, 350), and expects 0. An implementation that found nothing at all in relative form would satisfy that. The offset (200, 250) leads from the ship at (100, 50) to (300, 300), where the absolute case finds the rock, so the relative answer there must be 1. The same numbers taken as absolute name a spot with no rock, so the answer is 0.

action_if_collision has the opposite problem: its one case expects 1. The offset (0, 100) leads to (100, 150), which the relative action_if_empty case already treats as free, so a collision there has to be 0. I also ask for (100, 50) in absolute form, which is where the ship stands and where the overlap already makes action_if_empty answer 0. That gives the action both answers and both forms. An absolute action_if_empty at (100, 150) completes the pair.

For the creating actions, the present test calls action_create_object_motion relative and action_create_object absolute. The other two combinations are missing. I put them in a test of their own, because the existing one counts the instances in the room as it goes and extra rocks would shift those counts. Offset (30, 40) must give a rock at (30, 40) in the absolute form and at (130, 90) in the relative form. That action_create_object follows the flag is something I infer from the purpose the existing test's name states.

All of this needs the same three steps around a call, so I want one fixture method that takes the form as a parameter. It switches the flag through action_set_relative, makes the call, clears the global and returns the answer. I could have given Call a defaulted parameter instead. Then every plain call would either touch the flag without saying so or carry a parameter that does not describe what it does. A separate method keeps Call as it is and makes the form explicit wherever it matters.

The method sets the flag again for each call, even when several relative calls follow one another. I do this on purpose. Whether the flag survives an action is a separate question, and the repeated calls should test the adding up without depending on it. Clearing the global directly afterwards is what the loop does today, and it keeps the setup of the next round out of reach of the flag.

For repeated calls I use a second, smaller table and not another column in the first. The first table is about one call from a known start, and its loop resets everything each time. The new one sets the start once per form and then makes three calls, checking after each. An absolute case needs one expected value for all three calls, while a relative case needs three.

The rows are chosen for different kinds of state. Moving by 16 from x 100 gives 116, 132 and 148, against 16 every time in the absolute form. action_set_motion with direction 0 and speed 2 takes a horizontal speed of 3 to 5, 7 and 9. The score goes from 5 to 15, 25 and 35 in steps of 10.

Two rows cover edges. An alarm at -1 is stopped, and the first relative call sets it to 5 instead of adding to -1. After that call the alarm runs, so the next two must give 10 and 15. A path position of 0.25 moved by 0.5 reaches 0.75, then would be 1.25 and is held at 1, and a third call must leave it at 1. These values follow from the clamp to 0 … 1 and from how an alarm is added to.

Finding the created rocks needs a walk over the active list. I count the rocks at an exact place and do not look for the newest instance, because that avoids any assumption about list order or ids. The coordinates are small whole numbers, so comparing floats exactly is safe. Checking both places after each call also shows that a rock did not land where the other form would put it.

The failure messages should say which form was running, since the same action and numbers now appear in both. The condition loop prints only the action and its arguments today, so (200, 250) relative and absolute would look alike in a failure. I add the form there, and the call number in the repeated rounds. No existing expectation changes; the places that set the global by hand simply go through the shared method.

@@ -58,6 +58,23 @@
     double Call(const char* name, std::vector<double> numbers)
     {
         return CallForReal(name, std::move(numbers), m_ship);
+    }
+    // Calls an action in its relative or absolute form. The flag is switched through its own
+    // action and cleared at once, so it cannot leak into what the test does next.
+    double CallInForm(bool relative, const char* name, std::vector<double> numbers)
+    {
+        Call("action_set_relative", {relative ? 1.0 : 0.0});
+        const double result = Call(name, std::move(numbers));
+        g_ArgumentRelative = false;
+        return result;
+    }
+    // How many rocks of the active list stand at exactly (x, y).
+    int RocksAt(float x, float y) const
+    {
+        int count = 0;
+        for (const CInstance* i = Run_Room->m_Active.GetFirst(); i != nullptr; i = i->room_list_next)
+            if (i->object_index == kRock && i->x == x && i->y == y) ++count;
+        return count;
     }
     BuiltinRegistryScope m_registry;
     SpriteDouble m_sprites;
@@ -112,12 +129,7 @@
             // has already changed them.
             Instance_SetPosition(m_ship, 100, 50);
             if (c.before) c.before(m_ship);
-            // The flag is switched through its own action here, so that path is tested along with
-            // the others.
-            Call("action_set_relative", {relative ? 1.0 : 0.0});
-            Call(c.action, c.args);
-            // Cleared at once, so the flag cannot leak into the next round's setup.
-            g_ArgumentRelative = false;
+            CallInForm(relative, c.action, c.args);
             // Both sides are narrowed to float because the fields read are of different types.
             EXPECT_FLOAT_EQ(float(c.field(m_ship)), float(relative ? c.relative : c.absolute))
                 << c.action << (relative ? " relative" : " absolute");
@@ -126,13 +138,51 @@
     EXPECT_TRUE(m_errors.Empty()) << m_errors.Take();
 }
 
+// A relative call builds on what the call before it left; an absolute one
+// gives the same value however often it is made.
+TEST_F(Actions, RepeatedCallsAddUpOnlyWhenRelative)
+{
+    // The relative values are those after the first, second and third call.
+    struct Case {
+        const char* action;
+        std::vector<double> args;
+        std::function<void(CInstance*)> before;
+        std::function<double(CInstance*)> field;
+        double absolute;
+        double relative[3];
+    } cases[] = {
+        {"action_move_to", {16, 0}, nullptr, [](CInstance* s) { return s->x; }, 16, {116, 132, 148}},
+        {"action_set_motion", {0, 2}, [](CInstance* s) { Instance_SetHSpeed(s, 3); },
+         [](CInstance* s) { return s->hspeed; }, 2, {5, 7, 9}},
+        // Held at 1 from the second call on.
+        {"action_path_position", {0.5}, [](CInstance* s) { Instance_SetPathPosition(s, 0.25f); },
+         [](CInstance* s) { return s->path_position; }, 0.5, {0.75, 1, 1}},
+        // The first call starts the stopped alarm, the later ones add to it.
+        {"action_set_alarm", {5, 0}, [](CInstance* s) { Instance_SetAlarm(s, 0, -1); },
+         [](CInstance* s) { return Instance_GetAlarm(s, 0); }, 5, {5, 10, 15}},
+        {"action_set_score", {10}, [](CInstance*) { g_Score = 5; }, [](CInstance*) { return g_Score; }, 10,
+         {15, 25, 35}},
+    };
+    for (const Case& c : cases) {
+        for (bool relative : {false, true}) {
+            // Set once per form, not before each call.
+            Instance_SetPosition(m_ship, 100, 50);
+            if (c.before) c.before(m_ship);
+            for (int call = 0; call < 3; ++call) {
+                CallInForm(relative, c.action, c.args);
+                EXPECT_FLOAT_EQ(float(c.field(m_ship)), float(relative ? c.relative[call] : c.absolute))
+                    << c.action << (relative ? " relative" : " absolute") << ", call " << call + 1;
+            }
+        }
+    }
+    EXPECT_TRUE(m_errors.Empty()) << m_errors.Take();
+}
+
 TEST_F(Actions, CreatingInstancesHonoursTheRelativeFlag)
 {
-    g_ArgumentRelative = true;
     // Relative to the ship at (100, 50), the offset (10, 20) should give (110, 70), with direction
     // 90 and speed 3.
-    Call("action_create_object_motion", {kRock, 10, 20, 3, 90});
-    g_ArgumentRelative = false;
+    CallInForm(true, "action_create_object_motion", {kRock, 10, 20, 3, 90});
     Call("action_create_object", {kRock, 10, 20});
     // The ship and two rocks.
     ASSERT_EQ(Run_Room->m_Active.GetCount(), 3);
@@ -167,6 +217,29 @@
     Call("action_create_object", {7, 0, 0});
     // Unlike the random form, naming a missing object directly is an error.
     EXPECT_NE(m_errors.Take().find("Creating instance for non-existing object: 7"), std::string::npos);
+}
+
+TEST_F(Actions, BothCreatingActionsTakeBothForms)
+{
+    const struct {
+        const char* action;
+        std::vector<double> args;
+    } cases[] = {
+        {"action_create_object", {kRock, 30, 40}},
+        {"action_create_object_motion", {kRock, 30, 40, 3, 90}},
+    };
+    // The rocks stay where they are made, so each action adds one to both places.
+    int made = 0;
+    for (const auto& c : cases) {
+        CallInForm(false, c.action, c.args);
+        EXPECT_EQ(RocksAt(30, 40), made + 1) << c.action << " absolute";
+        EXPECT_EQ(RocksAt(130, 90), made) << c.action << " absolute";
+        CallInForm(true, c.action, c.args);
+        ++made;
+        EXPECT_EQ(RocksAt(30, 40), made) << c.action << " relative";
+        EXPECT_EQ(RocksAt(130, 90), made) << c.action << " relative";
+    }
+    EXPECT_TRUE(m_errors.Empty()) << m_errors.Take();
 }
 
 TEST_F(Actions, MoveTakesADirectionFromTheMarkedPlaces)
@@ -221,19 +294,23 @@
         {"action_if_empty", {100, 50, 0}, false, 0},
         {"action_if_empty", {0, 0, 0}, true, 0},
         {"action_if_empty", {0, 100, 0}, true, 1},
+        {"action_if_empty", {100, 150, 0}, false, 1},
         {"action_if_collision", {0, 0, 0}, true, 1},
+        {"action_if_collision", {0, 100, 0}, true, 0},
+        {"action_if_collision", {100, 50, 0}, false, 1},
         {"action_if_object", {kRock, 300, 300}, false, 1},
         {"action_if_object", {kRock, 300, 300}, true, 0},
+        // The offset from the ship to the rock at (300, 300).
+        {"action_if_object", {kRock, 200, 250}, true, 1},
+        {"action_if_object", {kRock, 200, 250}, false, 0},
         {"action_if_dice", {1}, false, 1},
         {"action_if_aligned", {10, 10}, false, 1},
         {"action_if_aligned", {3, 3}, false, 0},
     };
     for (const Case& c : cases) {
-        g_ArgumentRelative = c.relative;
-        EXPECT_EQ(Call(c.action, c.args), c.expected) << c.action << testing::PrintToString(c.args);
-    }
-    // The comparisons below are meant to run with the flag off.
-    g_ArgumentRelative = false;
+        EXPECT_EQ(CallInForm(c.relative, c.action, c.args), c.expected)
+            << c.action << (c.relative ? " relative " : " absolute ") << testing::PrintToString(c.args);
+    }
 
     // The cases fix the operator numbers: 0 is equal, 1 smaller, 2 larger, 3 smaller or equal and
     // 4 larger or equal. Equality has a tolerance, so 3 and 3 + 1e-12 count as equal.
@@ -347,13 +424,14 @@
     // Relative lives go down from where they are (running out is the lives
     // variable's own, which the action shares).
     g_Lives = 1;
-    g_ArgumentRelative = true;
-    Call("action_set_life", {-1});
+    CallInForm(true, "action_set_life", {-1});
     EXPECT_EQ(g_Lives, 0);
-    Call("action_set_life", {-1});
+    CallInForm(true, "action_set_life", {-1});
     // The count is not held at zero, so a further loss goes on to -1.
     EXPECT_EQ(g_Lives, -1);
-    g_ArgumentRelative = false;
+    // From 0 the absolute form would give -1 too; only a third loss tells the two apart.
+    CallInForm(true, "action_set_life", {-1});
+    EXPECT_EQ(g_Lives, -2);
     EXPECT_TRUE(m_errors.Empty()) << m_errors.Take();
 }
 
